When a check on the recorded messages fails in the focus and activation tests, it says too little. A missing WM_KILLFOCUS or WM_SETFOCUS shows only that a combined condition was false and ends the test. The two WM_ACTIVATEAPP checks read the wParam of a message that may never have arrived, which is undefined behaviour. Windows and messages appear as bare numbers. I want each check on recorded messages to fail cleanly when a message is absent, and to show by name which messages the windows concerned received. What the tests require must stay as strict as today.

These tests drive the window functions and then read a Recorder's log. The checks on that log come in a few forms: the wParam of the last message of some kind, the number of messages of a kind, the filtered list for one window, and an empty log. All of them state the right expectation. Their weakness shows when an expectation is not met, because that is the moment when the test has to explain itself.

The worst case is the pair of WM_ACTIVATEAPP checks after the native focus changes. They write rec->Last(other, WM_ACTIVATEAPP)->wParam directly, and the same for top. Last answers a std::optional, so if the platform stops sending the message, the arrow operator reads an empty optional. That is undefined behaviour: the test might crash, or it might compare a leftover value that happens to equal FALSE and pass.

The other checks of a last message avoid this by testing the optional first, but they pay for it. ASSERT_TRUE(kill && set) covers two messages in one condition, so a failure does not say which one is missing. It also leaves the test at once, and the checks behind it give no information. The deactivate and activate pair has the same form, and the click test has a single-message version of it.

The third problem is numbers. HWND, UINT and WPARAM are all aliases of uint16_t, so GoogleTest prints them alike. The comparison of activation messages prints WM_NCACTIVATE and WM_ACTIVATE as 134 and 6, and a wrong window in wParam is just another small integer. Because the types are aliases, I cannot teach GoogleTest to print an HWND differently from a message number. The names have to come from the checks themselves.

I therefore want checks that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value, prints the expression as written, and adds the text that the result carries. The alternative is to keep the present lines and append a message to each with the stream operator. That would not help the WM_ACTIVATEAPP lines, where the optional is dereferenced before any comparison happens, and it would repeat the same text in many places.

LastHas covers the wParam checks. It fetches the last message once, fails if there is none, fails if the wParam differs, and succeeds otherwise. LastActivateHas builds on it for WM_ACTIVATE, because there the other window travels in the low word of lParam and both values have to match. It dereferences the optional only after LastHas has succeeded, so the message is known to be there. CountIs covers the counts.

Take the focus test and suppose that a has handle 2 and gets no WM_KILLFOCUS when the focus moves to b. The present lines report that kill && set is false and stop. The new check reports that a (2) got no WM_KILLFOCUS, followed by the messages that a did receive. The check of WM_SETFOCUS on b still runs and shows whether only half of the exchange was lost.

Now take the program's deactivation and suppose that other receives no WM_ACTIVATEAPP. At present the result of that line is unpredictable. With LastHas(other, WM_ACTIVATEAPP, FALSE) it is an ordinary failure that names the message. If top received the first WM_ACTIVATEAPP with 0 but no second one when the focus returned, both versions fail, and the new text says that the wParam was 0 where 1 was expected.

For the names of windows, the fixture needs a small map from handle to name. SetUp fills it with top, a and b once they exist. A window made inside a test goes through Named, which stores the name and answers the same handle, so the creation still reads as one statement. I use it for hidden and for other in the activation test, because those two windows can appear in a printed log. A window without a name is still shown by its number.

I keep the handle beside the name, as in top (1). The log prints wParam as a number, and for the focus messages that number is a window handle. With the handle next to each name, a reader can match the two without my having to decode wParam separately for each kind of message. Handle 0 is shown as no window, since that is what it means throughout this API.

For the names of messages, a switch over the eight messages that these tests check is enough. The log can hold others, such as painting messages, and those are shown in hexadecimal, because messages.h defines its numbers that way. A full table of message names would be long, and it would go out of date without making these failures clearer.

Two checks have no wParam or count to compare: the focus messages after the refused SetFocus calls, and the empty log after focusing the same window again. There the expression stays exactly as it is, and I stream the log after it. The comparison of the activation list is treated the same way. GoogleTest evaluates streamed values only when a check fails, so a passing test does not build that text.

Strictness needs some care. Each comparison must survive with the same window, message and value: WA_INACTIVE towards other, WA_ACTIVE towards top, WA_CLICKACTIVE for the click, two WM_ENABLE messages, and no WM_LBUTTONDOWN on the disabled window. The one difference in flow is that a missing message no longer ends the test. This is safe because nothing after those checks uses the fetched optionals any more.

I add no new expectation about the platform, so a platform that satisfies the present checks should satisfy the new ones too. Comparisons of plain function results, such as GetActiveWindow() against top, can stay as EXPECT_EQ, since they already print the call and have no message behind them. The new code needs the headers map, sstream and string, and everything else comes from GoogleTest, the Recorder and LoWord, which the tests already use.

@@ -3,6 +3,9 @@
 #include "support/platform_test.h"
 #include "support/recorder.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,35 @@
 const std::vector<UINT> FocusMessages = {WM_SETFOCUS, WM_KILLFOCUS};
 const std::vector<UINT> ActivationMessages = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE};
 
+// The name of a message that the tests check, for the text of a failure. Any other message is
+// given by its number, in hexadecimal as in messages.h.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_ENABLE:
+        return "WM_ENABLE";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_MOUSEACTIVATE:
+        return "WM_MOUSEACTIVATE";
+    case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
 class FocusAndActivation : public PlatformTest {
 protected:
     void SetUp() override
@@ -27,11 +59,77 @@
         top = rec->CreateTopLevel(0, 0, 300, 300);
         a = rec->CreateChild(top, 0, 0, 50, 50, 1);
         b = rec->CreateChild(top, 60, 0, 50, 50, 2);
+        names = {{top, "top"}, {a, "a"}, {b, "b"}};
         Pump();
         rec->Clear();
     }
+
+    // Keeps the name that failures show for a window a test makes itself, and answers the window.
+    HWND Named(const char* name, HWND hwnd)
+    {
+        names[hwnd] = name;
+        return hwnd;
+    }
+    // The handle stands beside the name, so that a window in a wParam can be recognised.
+    std::string NameOf(HWND hwnd) const
+    {
+        if (hwnd == 0)
+            return "no window";
+        auto found = names.find(hwnd);
+        if (found == names.end())
+            return "window " + std::to_string(hwnd);
+        return found->second + " (" + std::to_string(hwnd) + ")";
+    }
+    // The recorded messages of one window (of all windows when hwnd is 0), one on each line.
+    std::string LogOf(HWND hwnd) const
+    {
+        std::ostringstream log;
+        for (const RecordedMessage& m : rec->messages) {
+            if (hwnd == 0 || m.hwnd == hwnd)
+                log << "\n  " << NameOf(m.hwnd) << ": " << MessageName(m.message) << ", wParam " << m.wParam;
+        }
+        return log.str().empty() ? "\n  nothing" : log.str();
+    }
+
+    // Whether the last such message to the window carried this wParam. A message that is not in
+    // the log is a failure like any other, so a test need not look for it first.
+    ::testing::AssertionResult LastHas(HWND hwnd, UINT message, WPARAM wParam) const
+    {
+        auto last = rec->Last(hwnd, message);
+        if (!last)
+            return ::testing::AssertionFailure()
+                   << NameOf(hwnd) << " got no " << MessageName(message) << "; its log:" << LogOf(hwnd);
+        if (last->wParam != wParam)
+            return ::testing::AssertionFailure()
+                   << NameOf(hwnd) << " got " << MessageName(message) << " with wParam " << last->wParam
+                   << ", expected " << wParam << "; its log:" << LogOf(hwnd);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for WM_ACTIVATE, which also names the other window in the low word of lParam.
+    ::testing::AssertionResult LastActivateHas(HWND hwnd, WPARAM state, HWND partner) const
+    {
+        auto result = LastHas(hwnd, WM_ACTIVATE, state);
+        if (!result)
+            return result;
+        HWND named = LoWord(uint64_t(rec->Last(hwnd, WM_ACTIVATE)->lParam));
+        if (named != partner)
+            return ::testing::AssertionFailure() << "WM_ACTIVATE told " << NameOf(hwnd) << " of "
+                                                 << NameOf(named) << ", expected " << NameOf(partner);
+        return result;
+    }
+    ::testing::AssertionResult CountIs(HWND hwnd, UINT message, int expected) const
+    {
+        int count = rec->Count(hwnd, message);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(hwnd) << " got " << count << " of " << MessageName(message) << ", expected "
+               << expected << "; its log:" << LogOf(hwnd);
+    }
+
     std::unique_ptr<Recorder> rec;
     HWND top = 0, a = 0, b = 0;
+    std::map<HWND, std::string> names;
 };
 
 TEST_F(FocusAndActivation, SetFocusTellsBothWindowsWhoTheOtherIs)
@@ -42,14 +140,11 @@
     EXPECT_EQ(GetFocus(), b);
     // Each message names the other window in wParam: a loses the focus and is told b, b gains it
     // and is told a.
-    auto kill = rec->Last(a, WM_KILLFOCUS);
-    auto set = rec->Last(b, WM_SETFOCUS);
-    ASSERT_TRUE(kill && set);
-    EXPECT_EQ(kill->wParam, b);
-    EXPECT_EQ(set->wParam, a);
+    EXPECT_TRUE(LastHas(a, WM_KILLFOCUS, b));
+    EXPECT_TRUE(LastHas(b, WM_SETFOCUS, a));
     rec->Clear();
     EXPECT_EQ(SetFocus(b), b) << "the focus window again: nothing is sent";
-    EXPECT_TRUE(rec->messages.empty());
+    EXPECT_TRUE(rec->messages.empty()) << "the log:" << LogOf(0);
 }
 
 TEST_F(FocusAndActivation, HiddenOrDisabledWindowsCannotTakeTheFocus)
@@ -57,7 +152,7 @@
     SetFocus(a);
     // WS_CHILD without WS_VISIBLE makes this child hidden, while b stays visible but disabled, so
     // the two refusals are tested apart.
-    HWND hidden = rec->CreateChild(top, 0, 0, 5, 5, 3, WS_CHILD);
+    HWND hidden = Named("hidden", rec->CreateChild(top, 0, 0, 5, 5, 3, WS_CHILD));
     EnableWindow(b, FALSE);
     rec->Clear();
     EXPECT_EQ(SetFocus(hidden), 0);
@@ -65,7 +160,7 @@
     EXPECT_EQ(GetFocus(), a);
     // A window of 0 makes MessagesOf look at the messages of all windows, so not even a was told
     // of a change.
-    EXPECT_TRUE(rec->MessagesOf(0, FocusMessages).empty());
+    EXPECT_TRUE(rec->MessagesOf(0, FocusMessages).empty()) << "the log:" << LogOf(0);
 }
 
 TEST_F(FocusAndActivation, FocusMovesAwayFromHiddenAndDestroyedWindows)
@@ -89,26 +184,21 @@
     // Three calls but two messages: the second call disables a window that is already disabled, so
     // it changes nothing and sends nothing. The return value tells whether the window was disabled
     // before the call.
-    EXPECT_EQ(rec->Count(a, WM_ENABLE), 2);
+    EXPECT_TRUE(CountIs(a, WM_ENABLE, 2));
     EXPECT_TRUE(IsWindowEnabled(a));
 }
 
 TEST_F(FocusAndActivation, ActivationMovesBetweenTopLevelWindowsWithItsMessages)
 {
     ASSERT_EQ(GetActiveWindow(), top);
-    HWND other = rec->CreateTopLevel(400, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND other = Named("other", rec->CreateTopLevel(400, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     EXPECT_EQ(GetActiveWindow(), other);
-    auto deactivate = rec->Last(top, WM_ACTIVATE);
-    auto activate = rec->Last(other, WM_ACTIVATE);
-    ASSERT_TRUE(deactivate && activate);
-    EXPECT_EQ(deactivate->wParam, WA_INACTIVE);
     // The low word of lParam is the other window of the pair: the one being activated for top, the
     // one being left for other.
-    EXPECT_EQ(LoWord(uint64_t(deactivate->lParam)), other);
-    EXPECT_EQ(activate->wParam, WA_ACTIVE);
-    EXPECT_EQ(LoWord(uint64_t(activate->lParam)), top);
+    EXPECT_TRUE(LastActivateHas(top, WA_INACTIVE, other));
+    EXPECT_TRUE(LastActivateHas(other, WA_ACTIVE, top));
     EXPECT_EQ(rec->MessagesOf(other, ActivationMessages), (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE}))
-        << "the program stayed active: no WM_ACTIVATEAPP";
+        << "the program stayed active: no WM_ACTIVATEAPP; the log:" << LogOf(other);
     EXPECT_EQ(GetFocus(), other) << "its default took the focus";
     EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), other) << "and it came to the top";
 
@@ -120,12 +210,12 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(GetFocus(), 0);
-    EXPECT_EQ(rec->Count(top, WM_ACTIVATEAPP), 1);
-    EXPECT_EQ(rec->Last(other, WM_ACTIVATEAPP)->wParam, FALSE);
-    headless::SetNativeFocus(top, true);
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), top);
-    EXPECT_EQ(rec->Last(top, WM_ACTIVATEAPP)->wParam, TRUE);
+    EXPECT_TRUE(CountIs(top, WM_ACTIVATEAPP, 1));
+    EXPECT_TRUE(LastHas(other, WM_ACTIVATEAPP, FALSE));
+    headless::SetNativeFocus(top, true);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_TRUE(LastHas(top, WM_ACTIVATEAPP, TRUE));
 }
 
 TEST_F(FocusAndActivation, DestroyingTheActiveWindowActivatesItsOwner)
@@ -153,11 +243,9 @@
     headless::Click(p.x, p.y);
     Pump();
     EXPECT_EQ(GetActiveWindow(), top);
-    auto activate = rec->Last(top, WM_ACTIVATE);
-    ASSERT_TRUE(activate);
-    EXPECT_EQ(activate->wParam, WA_CLICKACTIVE);
-    EXPECT_EQ(rec->Count(a, WM_MOUSEACTIVATE), 1);
-    EXPECT_EQ(rec->Count(a, WM_LBUTTONDOWN), 1);
+    EXPECT_TRUE(LastHas(top, WM_ACTIVATE, WA_CLICKACTIVE));
+    EXPECT_TRUE(CountIs(a, WM_MOUSEACTIVATE, 1));
+    EXPECT_TRUE(CountIs(a, WM_LBUTTONDOWN, 1));
 }
 
 TEST_F(FocusAndActivation, AWindowDisabledForItsDialogPassesTheActivationOn)
@@ -175,7 +263,7 @@
     Pump();
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(headless::BeepCount(), beeps + 1);
-    EXPECT_EQ(rec->Count(top, WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(CountIs(top, WM_LBUTTONDOWN, 0));
     // The same result by another path: the disabled owner is active again, and this time the
     // desktop handing it the focus, not a click, passes the activation to the dialog.
     SetActiveWindow(top);
